The outlook benchmark always runs its five measurements with three rounds each and ignores its command line. Someone tuning only the plan must also sit through the reading runs, and steadier figures need a rebuild. Let the command line name which measurements to run and set the number of rounds with `--rounds=N`. Use the names `window`, `plan`, `read10`, `read30` and `read64`. Without arguments, the same measurements should run in the same order with three rounds. An argument that is not understood should print the choices and exit with status 2, before anything is written.

At present `main` takes no parameters. It makes a temporary folder, calls `MeasureWindow`, `MeasurePlan` and three variants of `MeasureReading` in a fixed order, and returns 0. Whatever stands on the command line has no effect. The number of rounds is the constant `kRounds`, which is 3, and every loop that takes a least value reads it directly. So both choices a person at the benchmark would want to make, which part to run and how often, are fixed when the program is compiled.

That matters because the parts differ a lot in weight. The plan works on 20,000 cards, while the last reading run takes 500,000 cards with 64 answers each. Each measurement constructs its own `Deck`, which probably writes the whole generated file to the disk first. Somebody changing the plan pays for all the reading decks on every try, and the only escape is to comment out calls in `main`. The rounds have the same problem: one round is enough for a quick look, and a noisy machine calls for more than three.

The measurements are already independent of each other. Each takes the folder, builds its deck and prints its own lines, so skipping one should change nothing in what another does. That makes selection by name a matter of how `main` calls them. I put the five calls into a table, `kMeasurements`, whose entries hold a name, a short description and a function taking the folder and the rounds. `main` walks the table and runs the entries that were asked for. The same table checks the names and prints the choices, so a sixth measurement would need only one new entry.

The three reading runs differ only in cards, answers and goal, so their entries are small lambdas without captures that pass these values on. They convert to plain function pointers, which lets the table stay `constexpr`. I name them by their answers per card: `read10`, `read30` and `read64`. One name `read` for all three would be shorter, but it would bring the largest deck back in for somebody who only wants the first figure.

For the rounds I considered a mutable global in place of `kRounds`, which would have touched fewer lines. I prefer a parameter. `Least` and the three measuring functions then say in their signatures what they depend on, and no function can run before the value is set. The constant remains as `kUsualRounds`, still 3, and serves only as the default of the selection and in the printed choices.

One use of the old constant is not a loop bound. In `MeasureReading`, `sum` grows over every run inside `Least`, and the number of known cards is printed as `sum / kRounds`. If only the loops followed the new value, `--rounds=6` would add up six runs and divide by 3, printing twice the true count. The divisor therefore has to be the same `rounds` that `Least` receives. The comment above it, which names the constant, has to change as well.

The value must be at least 1. With zero rounds the loops would not run, the least times would stay at their starting value of 1e9 seconds, and the count of known cards would be zero divided by zero. I reject such a value while reading the arguments rather than guarding each loop. `ReadRounds` uses `std::from_chars` and requires that it consumes the whole text, so `--rounds=5x`, `--rounds=` and a number too large for an `int` are refused too. `std::atoi` would accept the first of these as 5 and turn the second into 0, which is why I do not use it.

As an example, take `plan --rounds=1`. Under the present code both words are ignored, all five measurements run, and each takes the least of three rounds. With the new code the selection holds the single name `plan` and one round, so `MeasurePlan` alone runs. Its loop still prints the known cards on day 90, because those are printed in the round with index 0. Its goal line then shows the time of that one round.

As a second example, take `--rounds=0`. Today the program runs everything with three rounds as if nothing had been said. With the new code `ReadRounds` gives nothing, `ReadArguments` prints `not understood: --rounds=0` on the error stream, the choices follow, and the program ends with status 2. A misspelt name such as `plna` takes the same path. I do not want to skip unknown names quietly, because a run that measures something other than what was asked for is easy to misread.

The arguments are read before `mkdtemp` is called. A refused command line therefore returns early without leaving an empty folder in the temporary directory. That is also why the reading is a step of its own at the top of `main` and not part of the loop over the table: in the loop, a wrong second name might be noticed only after the first measurement has run.

With no names given, `Selection::Has` is true for every entry, so the program runs the window, the plan and the readings with 10, 30 and 64 answers, in that order and with the same cards and goals as before. `--rounds=5` alone also runs all five, only with more rounds. The names work as a filter and not as a sequence: `read10 plan` runs the plan first, and `plan plan` runs it once. A fixed order keeps the output of two runs easy to compare. If `--rounds` is given twice, the last value counts.

I leave the goals and the format of the result lines alone. The least of more rounds can only be equal or lower for the same series of runs, so the ratio keeps its meaning. A single round will tend to look a little worse against its goal, which is acceptable for a quick look. I also add no verdict on missed goals to the exit status. Status 2 stands for a command line that was not understood, and mixing in measured times would make the status depend on how busy the machine is.

There is one difference for existing callers. A script that passes some word to this program today gets a full run, since the word is ignored, and afterwards it gets status 2 unless the word is one of the names or a valid number of rounds. I think that is right, because such an argument never did anything, but it should be checked whether any build script passes one. Calls without arguments are unaffected.

The checks worth making are about control flow, not times. Without arguments all five parts should print in the old order. With `window` only the line for the window should appear. The count of known cards from `read10` should be the same with one round as with four, which pins the divisor to the number of runs. Finally, `--rounds=0`, `--rounds=`, `--rounds=5x` and an unknown name should each give status 2 and leave no new folder in the temporary directory.

@@ -1,9 +1,14 @@
 // Evaluation and forecast: reading and following the histories, the fit, and the plan, each beside its goal. What is
 // measured is the time of the processor.
+//
+// Without arguments every measurement runs. Names from kMeasurements run only those, and --rounds=N takes the least of
+// N rounds instead of the usual number.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +27,8 @@
 using tessaro::ProcessorTime;
 namespace fs = std::filesystem;
 
-// Least keeps the smallest of this many runs.
-constexpr int kRounds = 3;
+// The smallest time of this many rounds counts, unless the command line gives another number.
+constexpr int kUsualRounds = 3;
 // A fixed now keeps the generated histories and the recall sums the same from run to run.
 constexpr int64_t kNow = 1'700'000'000;
 constexpr int64_t kDay = 86'400;
@@ -72,10 +77,10 @@
 }
 
 // The least of some runs, since other programs can only make it longer.
-double Least(const std::function<void()>& work) {
+double Least(int rounds, const std::function<void()>& work) {
   // 1e9 seconds starts above any real run, so the first run replaces it.
   double least = 1e9;
-  for (int i = 0; i < kRounds; ++i) least = std::min(least, ProcessorTime(work));
+  for (int i = 0; i < rounds; ++i) least = std::min(least, ProcessorTime(work));
   return least;
 }
 
@@ -110,7 +115,7 @@
   CardFile file;
 };
 
-void MeasureReading(const fs::path& folder, int cards, int answers, double goal) {
+void MeasureReading(const fs::path& folder, int rounds, int cards, int answers, double goal) {
   const Deck deck(folder, cards, answers);
   const tessaro::LocalDays days;
   double reading = 1e9;
@@ -120,7 +125,7 @@
   // Each round reads anew. A fixed number of steps, one batch more than the rows need (1,000 cards
   // give steps at rows 0…1,000, six in all), is timed as the reading. The steps that remain until
   // Step reports no more are timed as the fit.
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     tessaro::OutlookReading work(deck.file, kNow, days);
     reading = std::min(reading, ProcessorTime([&] {
                          for (int row = 0; row < cards + kCardsAtOnce; row += kCardsAtOnce) work.Step(kCardsAtOnce);
@@ -135,22 +140,22 @@
   std::snprintf(text, sizeof text, "fit on %zu answers", std::min<size_t>(outlook.answers, 200'000));
   PrintGoal(text, fit, 0.25);
   double sum = 0;
-  // sum grows over all kRounds runs inside Least, so the printed count divides it by kRounds.
-  const double recall = Least([&] {
+  // sum grows over all the runs inside Least, so the printed count divides it by their number.
+  const double recall = Least(rounds, [&] {
     for (const tessaro::CardTrace& trace : outlook.answered) sum += tessaro::RecallAt(trace, outlook.weights, kNow);
   });
   std::snprintf(text, sizeof text, "recall of %d cards", cards);
   // The goal grows 0.12 s per million cards: 500,000 cards give 60 ms.
   PrintGoal(text, recall, 0.12 * cards / 1e6);
-  std::printf("  %-52s %8.2f ms   %.0f cards known\n", "longest step", longest * 1e3, sum / kRounds);
-}
-
-void MeasureWindow(const fs::path& folder) {
+  std::printf("  %-52s %8.2f ms   %.0f cards known\n", "longest step", longest * 1e3, sum / rounds);
+}
+
+void MeasureWindow(const fs::path& folder, int rounds) {
   const Deck deck(folder, 50'000, 10);
   const tessaro::LocalDays days;
   double longest = 0;
   double least = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Building both works and stepping each to its end are timed together, as one opening of the
     // figures.
     least = std::min(least, ProcessorTime([&] {
@@ -164,7 +169,7 @@
   PrintGoal("window open to figures, 50000 cards", least, 0.1);
 }
 
-void MeasurePlan(const fs::path& folder) {
+void MeasurePlan(const fs::path& folder, int rounds) {
   const Deck deck(folder, 20'000, 10);
   const tessaro::LocalDays days;
   tessaro::OutlookReading reading(deck.file, kNow, days);
@@ -175,7 +180,7 @@
   // Reset so the longest step reported is the plan's, not the reading's.
   longest = 0;
   double least = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     tessaro::Plan plan(deck.file, outlook, settings, days, {days.DayOf(kNow) + 90, 20, 15});
     least = std::min(least, StepThrough(plan, longest, 20));
     const tessaro::PlanReport report = plan.Take();
@@ -189,18 +194,96 @@
   std::printf("  %-52s %8.2f ms\n", "longest step of the plan", longest * 1e3);
 }
 
+// A part of the benchmark that the command line can ask for by its name.
+struct Measurement {
+  const char* name;
+  const char* what;
+  void (*run)(const fs::path& folder, int rounds);
+};
+
+// They run in this order, whatever the order on the command line.
+constexpr Measurement kMeasurements[] = {
+    {"window", "window open to figures, 50000 cards", MeasureWindow},
+    {"plan", "plan for 90 days, 20000 cards", MeasurePlan},
+    {"read10", "reading, fit and recall, most cards, 10 answers each",
+     [](const fs::path& folder, int rounds) { MeasureReading(folder, rounds, tessaro::kMostCards, 10, 0.6); }},
+    {"read30", "reading, fit and recall, most cards, 30 answers each",
+     [](const fs::path& folder, int rounds) { MeasureReading(folder, rounds, tessaro::kMostCards, 30, 1.5); }},
+    {"read64", "reading, fit and recall, 500000 cards, 64 answers each",
+     [](const fs::path& folder, int rounds) { MeasureReading(folder, rounds, 500'000, 64, 1.2); }},
+};
+
+// What the command line asks for.
+struct Selection {
+  int rounds = kUsualRounds;
+  std::vector<std::string> names;  // empty: every measurement
+
+  bool Has(const char* name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+bool IsMeasurement(const std::string& name) {
+  for (const Measurement& measurement : kMeasurements) {
+    if (name == measurement.name) return true;
+  }
+  return false;
+}
+
+// A whole number from 1 on; nothing for any other text. Without a round there would be no least time.
+std::optional<int> ReadRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+  if (read.ec != std::errc{} || read.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Nothing when an argument is not understood; the first such argument is printed.
+std::optional<Selection> ReadArguments(int argc, char** argv) {
+  const std::string rounds_option = "--rounds=";
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (IsMeasurement(argument)) {
+      selection.names.push_back(argument);
+      continue;
+    }
+    std::optional<int> rounds;
+    if (argument.starts_with(rounds_option)) rounds = ReadRounds(argument.substr(rounds_option.size()));
+    if (!rounds) {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    selection.rounds = *rounds;
+  }
+  return selection;
+}
+
+void PrintChoices() {
+  std::fprintf(stderr, "arguments: [--rounds=N] [measurement ...]\n");
+  std::fprintf(stderr, "  %-12s take the least of N rounds, usually %d\n", "--rounds=N", kUsualRounds);
+  for (const Measurement& measurement : kMeasurements) {
+    std::fprintf(stderr, "  %-12s %s\n", measurement.name, measurement.what);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is made, so that a wrong argument leaves nothing behind.
+  const std::optional<Selection> selection = ReadArguments(argc, argv);
+  if (!selection) {
+    PrintChoices();
+    return 2;
+  }
   // mkdtemp replaces the XXXXXX in place, which the writable data() of the string allows.
   std::string name = (fs::temp_directory_path() / "tessaro_bench_XXXXXX").string();
   tessaro::Check(mkdtemp(name.data()) != nullptr, "new folder");
   const fs::path folder(name);
-  MeasureWindow(folder);
-  MeasurePlan(folder);
-  MeasureReading(folder, tessaro::kMostCards, 10, 0.6);
-  MeasureReading(folder, tessaro::kMostCards, 30, 1.5);
-  MeasureReading(folder, 500'000, 64, 1.2);
+  for (const Measurement& measurement : kMeasurements) {
+    if (selection->Has(measurement.name)) measurement.run(folder, selection->rounds);
+  }
   // Each Deck has already removed its own file; this removes the folder.
   fs::remove_all(folder);
   return 0;
